When the body of a topic notice does not parse, the notice can arrive with topic id 0. A disband notice like that changes nothing, but a rename, a server-side info change, a member addition or removal, or a quit still reaches the topic manager as if it concerned topic 0. Those notices should be dropped too, so that a broken notice cannot trigger work for a topic that does not exist.

The removal lambda for `delete_member_notify:` tests two things before it calls the manager: that the data holds a `shared_ptr<ZuIMSTopicDeleteMemeberNotify>`, and that this pointer is not null. The entries built with `route` probably make the same two tests for their own notice types. None of these entries looks at `topicID`, which starts at 0 in the topic notice classes. The comment above the `disband_notify:` entry already states the rule I want: a notice without its topic, because its body did not parse, changes nothing. The same kind of failure can leave the other notices without a topic, so the rule should cover them as well.

Take a `ZuIMSTopicQuitNotify` with `topicID` 0 and `uid` 42. Today its shape is right and its pointer is set, so `quit_notify` most likely runs and the manager handles a departure from topic 0. With the new route, `topicNotice` returns null and the manager is not called. If `topicID` is 7, `topicNotice` returns the pointer held in the data and the handler receives that same object. A removal with `topicID` 0 passes both tests in the present lambda and reaches `delete_member_notify`; afterwards it stops at the same check as the quit.

I prefer to put the check in the adapter rather than in each `TopicManager` handler, because the adapter already decides which notices are fit to pass on. Adding the check to `route` itself does not work: that template also serves the group manager, whose notices are not topic notices and need not have a `topicID` field. A separate `topicRoute` keeps the requirement in the type, so using it for a notice without that field fails to compile. The extraction sits in its own helper, `topicNotice`, because the removal has to be cast to its exact type, while the handler probably takes the addition type. The lambda therefore stays, and only its test changes.

Two entries keep `route` on purpose. `ZuIMSCreateTopicNotify` has a `reload` flag besides its `topicID`, so a creation notice without a topic may still ask for a reload of the list, and dropping it could lose that request. For `personal_notify:` I would first have to check which notice type its handler takes and whether a zero id means anything there. The disband entry already follows the rule, so I leave it alone. `topicNotice` returns a raw pointer, which is safe here because the `std::any` that owns the notice outlives the handler call.

A test should send each of the five affected notices through the adapter, once with `topicID` 0 and once with a real id. It should check that the manager reacts only to the second. `respondsToNotice` should still answer true for all five selectors, since the keys of the map stay the same. A removal passed under `add_member_notify:` should still be ignored, because the cast asks for the exact type.

@@ -24,6 +24,24 @@
     return [method](Manager& manager, const std::any& data) {
         if (const auto* notice = std::any_cast<std::shared_ptr<T>>(&data); notice && *notice) {
             (manager.*method)(notice->get());
+        }
+    };
+}
+
+// The topic notice in the data; null for a notice of another shape and for one without its
+// topic (a body that did not parse).
+template <class T>
+const T* topicNotice(const std::any& data) {
+    const auto* notice = std::any_cast<std::shared_ptr<T>>(&data);
+    return notice && *notice && (*notice)->topicID != 0 ? notice->get() : nullptr;
+}
+
+// A route for a notice about one topic: a notice without its topic is dropped as well.
+template <class T>
+Route<TopicManager> topicRoute(void (TopicManager::*method)(const T*)) {
+    return [method](TopicManager& manager, const std::any& data) {
+        if (const T* notice = topicNotice<T>(data)) {
+            (manager.*method)(notice);
         }
     };
 }
@@ -72,20 +90,19 @@
 std::map<std::string, Route<TopicManager>> topicRoutes() {
     using M = TopicManager;
     return {
-        {"server_modify_info_notify:", route(&M::server_modify_info_notify)},
+        {"server_modify_info_notify:", topicRoute(&M::server_modify_info_notify)},
         {"personal_notify:", route(&M::personal_notify)},
-        {"set_info_notify:", route(&M::set_info_notify)},
+        {"set_info_notify:", topicRoute(&M::set_info_notify)},
         {"create_notify:", route(&M::create_notify)},
-        {"add_member_notify:", route(&M::add_member_notify)},
+        {"add_member_notify:", topicRoute(&M::add_member_notify)},
         // The module raises a removal as its own notice type (a kind of the addition notice),
         // which the addition's route would not take.
         {"delete_member_notify:",
          [](M& manager, const std::any& data) {
-             using Removal = std::shared_ptr<ZuIMSTopicDeleteMemeberNotify>;
-             if (const auto* notice = std::any_cast<Removal>(&data); notice && *notice)
-                 manager.delete_member_notify(notice->get());
+             if (const auto* notice = topicNotice<ZuIMSTopicDeleteMemeberNotify>(data))
+                 manager.delete_member_notify(notice);
          }},
-        {"quit_notify:", route(&M::quit_notify)},
+        {"quit_notify:", topicRoute(&M::quit_notify)},
         // A disband notice without its topic (a body that did not parse) changes nothing.
         {"disband_notify:",
          [](M& manager, const std::any& data) {
